A modem text can swallow the start of the command behind it. A VVB text takes the '@' of a following block into its value, and the block is lost. A VVA text cut short takes whatever bytes come next to fill its ten, be they a line end or the head of a "$$" frame, and stores them as its setting. A modem text should end where a block, a "$$" frame or a non-text byte begins. A short VVA should be refused with a note, leaving its setting alone. A text whose last characters might begin such a command may wait for the bytes that decide.

The two modem texts are measured differently today. For a VVA head, `modemTextOf` calls `frameFront` with `kLongestModemText`, so ten bytes are taken whatever they contain. For a VVB head, `shortModemText` scans from index 3 and stops at a byte outside the range from ' ' to '~', at a '$', or at "VV". Both rules fail when the next command follows directly, and in both cases the next command loses its first bytes.

The VVB failure concerns blocks. An '@' is an ordinary printable character, so the scan accepts it. Take "VVB12" followed by a block with id 152, that is the bytes '@', 0x98, 0x67 and so on. The scan passes index 5, where the '@' stands, and stops at index 6, because 0x98 is no text. The command is therefore the six bytes "VVB12@", the setting VVB becomes "12@", and what remains starts with 0x98, which no longer looks like a block.

The VVA failure is broader, because nothing in the ten bytes is examined. Take "VVA12" followed by a frame that begins "$$RG" and the selector 0x18. These are exactly ten bytes, so they become one command. `obeyText` stores everything after the third character as the value and adds no problem to the note, since it only objects to a length of 3. The frame has lost its dollars, letters and selector, so it cannot be recognised any more. A line end behind a short VVA text is absorbed in the same way.

For blocks I can rely on a test that `blockOf` already makes: the second byte XOR the third must be 0xFF. One of two complementary bytes is always above 0x7F, so a run of printable characters can never pass for a block start. That makes it safe to end a text there, whereas ending at any '@' would break texts that contain one legitimately. I move the test into `blockStart`, which returns no, yes or open, and let `blockOf` use it too. With fewer than three bytes `blockOf` still goes on to its own size check, so its result does not change.

A VVA text needs a gentler rule than a VVB text, because its length is fixed and its seven characters may well include a single '$' or the letters "VV". Applying the VVB rule to it would refuse texts that are accepted today. I therefore let a VVA text end at a byte that is no text, at a block start or at "$$", and keep a lone '$' and "VV" as characters. A VVA text that really contains "$$" is now cut there; I accept that, because the pair is how a frame opens and losing a whole frame is worse. VVB keeps its present rule for '$' and "VV".

Cutting the text at the right place is only half of the fix. A five-byte "VVA12" would still reach the assignment in `obeyText` and be stored as a valid value. So `obeyText` has to check the length first: a VVA text that is not ten bytes long is noted with the problem "not seven characters", and the setting stays as it was. A bare VVB keeps its behaviour, stored with an empty value and noted as "no text". The comment there speaks of any three-character text, so it has to name VVB from now on.

The receiver promises that the same bytes have the same effect however they are cut, so every lookahead must be able to answer that it does not know yet. The present scan already does this for a 'V' that is the last byte in hand. The same now applies to an '@' with fewer than two bytes behind it, and to a trailing '$' in a VVA text. The scan returns an unfinished `Front` at the first such position, and so never settles on a length that later bytes would contradict.

This has a visible cost. "VVA123456$" is a complete text of ten bytes and is obeyed at once today; with the new rule it waits for one more byte, because a second '$' would make it a six-character text and a frame. An '@' in either of the last two positions waits in the same way. This is the compromise the code already makes for a VVB text ending in 'V', and at most two further bytes settle the question.

With the new rules, "VVB12" before the block yields five bytes at index 5, the setting becomes "12", and the '@' stays in front of its id. "VVA12" before "$$RG" also yields five bytes and is refused, and the next command starts at the first dollar. "VVA12$4567" still yields all ten bytes, because the byte after the '$' is a '4'.

Tests should pin down both combinations, with the resulting settings, the notes and the answer to the command that follows. They should feed the same input whole and byte by byte and expect equal results. I would also cover a VVA text before CR LF, a VVA text with a single '$' or "VV" inside, and a VVB text in which an '@' is followed by ordinary characters.

@@ -36,8 +36,18 @@
 
 bool endsLine(ByteSpan bytes) { return asText(bytes).ends_with("\r\n"); }
 
+// Whether something begins at the front of some bytes; kOpen while there are too few to tell.
+enum class Start { kNo, kOpen, kYes };
+
+// Of bytes that begin with an '@'. Of an id and its complement one is always above 0x7F, so that no plain text passes
+// for a block.
+Start blockStart(ByteSpan bytes) {
+    if (bytes.size() < 3) return Start::kOpen;
+    return (bytes[1] ^ bytes[2]) == 0xFF ? Start::kYes : Start::kNo;
+}
+
 Front blockOf(ByteSpan bytes) {
-    if (bytes.size() >= 3 && (bytes[1] ^ bytes[2]) != 0xFF) return otherFront();
+    if (blockStart(bytes) == Start::kNo) return otherFront();
     if (bytes.size() < kBlockHead) return {};
     const std::size_t size = kBlockHead + loadLe<std::uint16_t>(bytes.data() + 3) + kBlockTail;
     // A length beyond what the receiver can hold takes only the 5 head bytes as the command, which
@@ -48,26 +58,42 @@
 
 constexpr std::size_t kModemHead = 3, kLongestModemText = 10;
 
-// Nothing but what comes next marks the end of a VVB text that is shorter than seven characters: another VVA or VVB, a
-// frame, or what is no text.
-Front shortModemText(ByteSpan bytes) {
-    const std::string_view text = asText(bytes);
-    const std::size_t longest = std::min(text.size(), kLongestModemText);
-    // Scanning starts after 'VVB' and stops at 10 bytes; 'VVB12$$' ends at the dollar, giving a
-    // command of the 5 bytes 'VVB12'.
+// Whether the first character stands there twice, as in "$$" and "VV".
+Start pairStart(ByteSpan bytes) {
+    if (bytes.size() < 2) return Start::kOpen;
+    return bytes[0] == bytes[1] ? Start::kYes : Start::kNo;
+}
+
+// Whether what follows a modem text begins here, and not one more of its characters. A VVB text holds neither '$' nor
+// "VV"; a VVA text, whose length is fixed, may hold both, but not "$$".
+Start startBehindText(ByteSpan bytes, bool isFixed) {
+    if (bytes[0] < ' ' || bytes[0] > '~') return Start::kYes;
+    switch (bytes[0]) {
+    case '@': return blockStart(bytes);
+    case '$': return isFixed ? pairStart(bytes) : Start::kYes;
+    case 'V': return isFixed ? Start::kNo : pairStart(bytes);
+    default: return Start::kNo;
+    }
+}
+
+// Nothing but what comes next marks the end of a text that is shorter than seven characters. A VVB text may be so short;
+// a VVA text is then broken off, which obeyText refuses.
+Front modemTextFront(ByteSpan bytes, bool isFixed) {
+    const std::size_t longest = std::min(bytes.size(), kLongestModemText);
+    // Scanning starts after the three letters and stops at 10 bytes; 'VVB12$$' ends at the dollar,
+    // giving a command of the 5 bytes 'VVB12'.
     for (std::size_t i = kModemHead; i < longest; ++i) {
-        const bool isText = text[i] >= ' ' && text[i] <= '~' && text[i] != '$';
-        if (!isText || text.substr(i).starts_with("VV")) return {FrontKind::kCommand, i};
-        // A 'V' as the last byte in hand may begin 'VV', so no length is given yet.
-        if (text[i] == 'V' && i + 1 == text.size()) return {};
+        const Start next = startBehindText(bytes.subspan(i), isFixed);
+        if (next == Start::kYes) return {FrontKind::kCommand, i};
+        // The last bytes in hand may begin the next command, so no length is given yet.
+        if (next == Start::kOpen) return {};
     }
     return frameFront(bytes, kLongestModemText);
 }
 
 Front modemTextOf(ByteSpan bytes) {
     const std::string_view head = asText(bytes.first(std::min(bytes.size(), kModemHead)));
-    if (head == "VVA") return frameFront(bytes, kLongestModemText);
-    if (head == "VVB") return shortModemText(bytes);
+    if (head == "VVA" || head == "VVB") return modemTextFront(bytes, head == "VVA");
     return head == "V" || head == "VV" ? Front{} : otherFront();
 }
 
@@ -264,8 +290,11 @@
 void MakerCommands::obeyText(ByteSpan text) {
     const std::string_view line = asText(text);
     if (line[0] == '%') return note(shownText(text), setListed(line));
-    // The first three characters are the key and the rest is the value; a bare three-character
-    // text is still set, with an empty value, and noted as having no text.
+    // A VVA text that breaks off early leaves the setting as it was.
+    if (line.starts_with("VVA") && line.size() != kLongestModemText)
+        return note(shownText(text), "not seven characters");
+    // The first three characters are the key and the rest is the value; a bare VVB is still set,
+    // with an empty value, and noted as having no text.
     m_settings.set(std::string(line.substr(0, 3)), shownText(text.subspan(3)));
     note(shownText(text), line.size() == 3 ? "no text" : "");
 }
